When `TGroupObject::Ungroup` fails while the layer is reading the copies of the members, the group has already lost them. The originals are destroyed as soon as the selection record is written, so the caller is left with an empty group and the user's objects are gone. If writing the record fails, by contrast, the members go back to the group.

A failed ungroup should leave the group holding its original members in their order, whether writing or reading raised the error. The exception must still reach the caller, and a successful ungroup must still end with an empty group.

`Ungroup` moves the members into a temporary layer called `staging`, writes them as a selection record and lets `staging` go out of scope. Only after that does it rewind the stream and call `layer.LoadAndSelect(stream)`. The `catch` block covers `SaveSelection` alone, so it protects the half that writes. By the time the half that reads begins, `staging` has destroyed the originals, and the stream is the only place where the objects still exist. That stream is a local variable, so an exception from `LoadAndSelect` takes it away too.

Reading can fail in ordinary ways. Loading creates new objects, so it can run out of memory, and the object factory raises an error for a tag whose class is not registered. The list loader is documented to remove what it appended when a read fails, so the layer probably ends up without the copies. Nothing brings the originals back, though, and the caller holds a group that can no longer be drawn or ungrouped again in any useful way.

Take a group holding A, B and C, where creating the copy of C raises. With the present lines, `group.Members.Count()` is 0 when the exception arrives, and A, B and C have been destroyed. With the new lines the count is 3 and the list holds the same three objects in the same order, because they never leave it. If nothing raises, both versions put copies of A, B and C into the layer and leave `group.Members` empty.

The nearest repair would be to widen the `try` so that it covers the load as well, and to move the objects back from `staging` in the `catch`. I don't want that, because `MoveAllObjects` reserves a vector and may have to grow the target list. If the original failure was a lack of memory, the rescue could fail for the same reason, and the members would still be lost. The safer course is to arrange things so that nothing has to be put back.

So I let `staging` list the members without owning them. `TDynamicObjectList` already supports this through `OwnsObjects`, and its `Add` overload for a plain pointer stores the item without touching `Owner`. The new helper `LendAllObjects` clears the flag on the borrowing list before it adds the first pointer, so even an `Add` that fails halfway destroys nothing. The members stay in `group.Members` throughout, and `group.Members.Clear()` runs only once `LoadAndSelect` has returned.

Glue needs some care, because connectors write their targets as positions among the selected objects and probably look those positions up through `Owner`. During the write, `Owner` is now `group.Members` instead of `staging`. Both lists hold the same objects in the same order, so any position comes out the same from either one. `Clone` writes its record straight from the group's own member list, so connectors are already written with that owner today.

I keep the inner block around `staging`, so the borrowed pointers are gone before `Clear` destroys the objects they point to. The originals now live until the copies are loaded, which means both sets exist in memory for a short time. That is the price of being able to fail safely, and it seems reasonable for a user command. The `catch` block goes away because a failed write leaves the group untouched as well. `MoveAllObjects` stays as it is: the grouping constructor still uses it, and there it only moves fresh copies.

A test can force the failure by installing an empty factory for one member's tag with a local `TObjectClassRegistrar`, then ungrouping a group of several members. It should expect the exception, the original member count, and the same object pointers in the same order. A second call after the registrar has gone out of scope should succeed and leave the group empty. It is also worth ungrouping a connector glued to another member, to pin down that the copies are still glued to each other. What a failed `LoadAndSelect` does to the layer's previous selection still has to be checked separately, since this change doesn't affect it.

@@ -3,7 +3,8 @@
  * pass objects through a stream as selection records, rewound before reading, so the new objects
  * are glued among themselves as the old ones were. Those records hold selected objects, so loading
  * and cloning end by selecting all members. Drawing goes to the members, while the selection
- * handles come from their combined anchors.
+ * handles come from their combined anchors. A group being ungrouped keeps its members until the
+ * layer has taken in their copies, so a failure on the way loses nothing.
  */
 #include "objects/GroupObject.h"
 
@@ -63,6 +64,17 @@
   taken.reserve(from.Count());
   while (from.Count() > 0) taken.push_back(from.Extract(from.Count() - 1));
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) to.AddObject(std::move(*it));
+}
+
+// Lists every object of from in to as well, in order, while from goes on owning them. to must be
+// empty; it stops owning its items, so it can be dropped at any time without destroying them, and
+// it must not outlive them. Each object's Owner stays from, where it has the same position as in to,
+// so glue written by position comes out the same through either list.
+void LendAllObjects(const TBaseObjectList& from, TBaseObjectList& to)
+{
+  // Cleared before the first Add, so that one failing halfway leaves nothing to be destroyed twice.
+  to.OwnsObjects = false;
+  for (TBaseObject* obj : from) to.Add(obj);
 }
 
 const TTextObject* LastTextMember(const TBaseObjectList& members, bool plainTextOnly)
@@ -99,19 +111,15 @@
   TMemStream stream;
   {
     TDiagramLayer staging;
-    // The members are lent to a temporary layer, which can write them as a selection. If writing
-    // fails they go back to the group; otherwise they die with staging, and layer receives the
-    // copies read from the stream.
-    MoveAllObjects(group.Members, staging);
-    try {
-      staging.SaveSelection(stream);
-    } catch (...) {
-      MoveAllObjects(staging, group.Members);
-      throw;
-    }
+    // The members are lent to a temporary layer, which can write them as a selection. The group
+    // still owns them, so there is nothing to put back when writing or reading fails.
+    LendAllObjects(group.Members, staging);
+    staging.SaveSelection(stream);
   }
   stream.Seek(0);
   layer.LoadAndSelect(stream);
+  // Only now does layer hold copies of all members, and the originals can go.
+  group.Members.Clear();
 }
 
 void TGroupObject::SaveToStream(TBaseStream& stream)
